The device tests are hard to read and to extend. The monitor test and the menu test compare their results as one long string, with cells and menu entries run together behind '|' and newlines, so a reader has to count bars to see which cell is empty. The menu test also triggers entries by bare position, which says nothing about what is chosen and goes wrong when an entry moves. Make the expectations show rows, cells and entries as separate values, and make it plain which entry is chosen. Keep what is checked today as strict as it is.

Both tests turn structured data into a private text format before they compare it. The monitor test walks the table and joins columns 1 to 6 with '|', ending each row in a newline. Texts does much the same for the menu: it puts a '|' behind each enabled entry that is not a separator, and a star before the bar when the entry is checked. The expectations then have to be written in the same format by hand.

The cost shows most clearly in the short message. Its expected row is "90 40|||||taken\n", and the five bars mean four empty cells between the bytes and the outcome. Nobody sees that without counting. The format is also slightly ambiguous, because a '|' inside a cell looks the same as a boundary between two cells. None of the expected values contains one, so the tests are not wrong today, but the format adds work for the reader and gives nothing back.

The menu test has a related weakness in menu.actions()[0] and menu.actions()[2]. These positions count every action, while Texts leaves out separators and disabled entries, so the positions do not match the list in the expectation just above. In that list the disconnected port is the second entry, yet its index is 2, probably because a separator stands before it. The comment "Index 2 is the disconnected port" exists only to explain this. If another action came in ahead of the port, the test would trigger the wrong entry, and the failure would only surface later, in the comparison of chosen.

I want the tests to compare the shape that the data already has. Texts returns a std::vector<std::string> with one element per entry, and the monitor test builds a vector of rows, each of which is a vector of six cells. GoogleTest compares and prints nested vectors of strings by itself, so no printer or matcher is needed. The menu test already compares chosen with a std::vector<std::string>, so this also brings the other expectations into line with a spelling that the test uses.

For the short message, the present loop appends "90 40|||||taken\n" to rows. The new loop adds a row whose cells are "90 40", four empty strings and "taken", and the expected row is written in exactly that way. For the menu as it is first filled, Texts now gives "&No Device|", the port's text with "*|", and "&File, Pipe or Raw Device...|" in one string. Afterwards it gives three elements: "&No Device", the port's text with a star, and "&File, Pipe or Raw Device...".

I keep the star as the mark of a checked entry. A small struct with a text and a flag would be purer, but it would need an equality operator, and a printer as well if failures are to stay readable. The star sits at the end of a single element, where it is easy to see, and the comment beside it explains it with an example. Only the separator goes away.

For the triggers I add a helper that looks an entry up by its text and triggers it. Its argument is the same string that the expectation uses, so the test says directly that it chooses noDevice or gone. The alternative of named index constants would keep the dependence on separators and merely give it a name. When no entry has the text, the helper reports a failure that names it, whereas indexing past the end of the action list is not a defined way to fail. It returns straight after the trigger, so it touches no action again in case the handler changes the menu.

The lookup must find the same actions as the indices do. The comparison of chosen expects "" first and then the line of the jack port, so index 0 has to be the no-device entry and index 2 the disconnected port. Their texts are the ones in the expectations, and each occurs once among the entries that Texts returns. The text in gone carries the doubled '&', which is right, because the helper compares the raw action text just as Texts reads it.

In the monitor test, three of the four rows differ only in their last cell. Today that is expressed by concatenating a decoded prefix with an outcome. I turn the prefix into a small lambda that takes the outcome and returns a whole row, so the shared cells are still written once. Dropping them from the later rows would loosen the check, which I do not want.

Nothing becomes less strict. Vector equality covers the number of rows, the order and each cell from column 1 to column 6, and for the menu it covers the number and order of entries and their check marks. Column 0 stays skipped as before. The values themselves are unchanged, so the tests should pass against the program as it stands. I also include the string and vector headers directly, since the helpers now return and take those types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "studio/monitor_pane.h"
@@ -24,17 +26,27 @@
     // disconnected.
     DeviceTest() { ::setenv("JACK_DEFAULT_SERVER", "orbix-no-such-server", 1); }
 
-    // What can be chosen; a star behind what is.
-    static std::string Texts(const QMenu& menu) {
-        std::string texts;
+    // What can be chosen, in the menu's order; a star behind what is.
+    static std::vector<std::string> Texts(const QMenu& menu) {
+        std::vector<std::string> texts;
         for (const QAction* action : menu.actions()) {
             if (action->isEnabled() && !action->isSeparator()) {
-                // A checked "&No Device" gives "&No Device*|", and an unchecked one gives "&No
-                // Device|".
-                texts += action->text().toStdString() + (action->isChecked() ? "*|" : "|");
+                // A checked "&No Device" gives "&No Device*", and an unchecked one "&No Device".
+                texts.push_back(action->text().toStdString() + (action->isChecked() ? "*" : ""));
             }
         }
         return texts;
+    }
+
+    // Chooses the entry with that text; the test fails when there is none.
+    static void Trigger(const QMenu& menu, const std::string& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().toStdString() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The menu has no entry \"" << text << "\"";
     }
 
     TemporaryFolder folder;
@@ -53,19 +65,27 @@
     // The last choice, the file, is still in force, so this one is taken.
     link.Manager().SendData("\x90\x40", 2);
     const auto* table = pane.findChild<QTableWidget*>();
-    std::string rows;
+    std::vector<std::vector<std::string>> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Columns 1 to 6 are compared and column 0 is skipped; cells are joined by '|', and each
-        // row ends in a newline.
+        // Columns 1 to 6 are compared and column 0 is skipped.
+        std::vector<std::string>& cells = rows.emplace_back();
         for (int column = 1; column < 7; ++column) {
-            rows += table->item(row, column)->text().toStdString() + (column < 6 ? "|" : "\n");
+            cells.push_back(table->item(row, column)->text().toStdString());
         }
     }
-    const std::string decoded =
-        "F0 43 79 08 7F 29 02 00 00 07 68 22 4A 00 00 00 00 F7|2|1.00 m|-90°|30°|";
-    EXPECT_EQ(rows, decoded + "not taken: no device is chosen\n" + decoded +
-                        "not taken: No such file or directory\n" + decoded +
-                        "taken\n90 40|||||taken\n");
+    // The row of kMessage, which differs only in its outcome.
+    const auto decoded = [](const std::string& outcome) {
+        return std::vector<std::string>{
+            "F0 43 79 08 7F 29 02 00 00 07 68 22 4A 00 00 00 00 F7", "2", "1.00 m", "-90°", "30°",
+            outcome};
+    };
+    const std::vector<std::vector<std::string>> expected{
+        decoded("not taken: no device is chosen"),
+        decoded("not taken: No such file or directory"),
+        decoded("taken"),
+        {"90 40", "", "", "", "", "taken"},
+    };
+    EXPECT_EQ(rows, expected);
     // Only the third choice reached the file, followed by the short message.
     EXPECT_EQ(ReadWholeFile(folder / "out.syx"), kMessage + "\x90\x40");
 }
@@ -77,18 +97,20 @@
     choice.onChosen = [&](const std::string& line) { chosen.push_back(line); };
     // The menu shows '&' doubled so that it appears literally rather than as a mnemonic.
     const std::string gone = "JACK: far-synth:in && out (disconnected)";
-    EXPECT_EQ(Texts(menu), "&No Device|" + gone + "*|&File, Pipe or Raw Device...|");
-    menu.actions()[0]->trigger();
+    const std::string noDevice = "&No Device";
+    const std::string askForPath = "&File, Pipe or Raw Device...";
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{noDevice, gone + "*", askForPath}));
+    Trigger(menu, noDevice);
     EXPECT_EQ(link.Choice(), std::nullopt);
     emit menu.aboutToShow();
-    EXPECT_EQ(Texts(menu), "&No Device*|" + gone + "|&File, Pipe or Raw Device...|");
-    // Index 2 is the disconnected port; choosing it again hands its line to onChosen after the ""
-    // of the no-device entry.
-    menu.actions()[2]->trigger();
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{noDevice + "*", gone, askForPath}));
+    // Choosing the disconnected port again hands its line to onChosen after the "" of the
+    // no-device entry.
+    Trigger(menu, gone);
     EXPECT_EQ(chosen, (std::vector<std::string>{"", "jack:far-synth:in & out"}));
     link.Choose(ChoiceOf("path:/tmp/x"));
     emit menu.aboutToShow();
-    EXPECT_EQ(Texts(menu), "&No Device|" + gone + "|/tmp/x*|&File, Pipe or Raw Device...|");
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{noDevice, gone, "/tmp/x*", askForPath}));
 }
 
 }  // namespace
